Creating an updater error does more string work than it needs to. Each factory finishes its translated description first, and that finished string is then copied into the Error, although nobody uses the first one again. The saving is small per error, but the waste sits in the path that every updater failure takes. Please have the description stored without that extra copy, for the fixed sentences as well as for those that carry a status, an address or a setting. Texts, translation context, domains, codes and the status field must stay exactly as they are.

Every factory here ends in make(), which takes the description as a const QString & and puts it into the Error aggregate by name. Because the parameter is a const reference, that initialisation has to be a copy. The string it refers to is always a temporary: either the result of QCoreApplication::translate or the result of arg() on it. So the copy shares data with a string that is destroyed as soon as the factory's return expression ends.

QString is implicitly shared, so the copy does not duplicate the characters. It costs an atomic increment of the reference count, and then an atomic decrement when the temporary goes away. That is little, and I do not want to oversell it, because creating an error is hardly a tight loop. Still, it is pure waste, and it lies in the one function that all ten factories use. BundleSignature.cpp also creates its signatureVerificationFailed() value as a named local, probably before it knows the outcome of the check, so that error is likely built on successful runs too.

The smallest remedy would be to take the QString by value and std::move it into the aggregate. That would remove the copy, but each factory would still do its own lookup and hand over a finished string. I prefer to give make() the source sentence and let it call translate inside the Error initialiser. The returned temporary then initialises the description member directly, and there is no description parameter left that could be copied.

Two other ideas are worse. Keeping the translated sentences in static storage would avoid repeated lookups, but it would freeze the language at the first use, and the sentences with %1 need a fresh string anyway. Postponing the translation until the text is shown would mean that Error carries something other than its description, and Error is shared with the other domains.

Moving the lookup has one consequence for the translation tooling. lupdate collects texts from translate calls with literal arguments, and a call that receives a const char * variable gives it nothing to collect. So each sentence has to be wrapped in QT_TRANSLATE_NOOP with the same "UpdaterError" context. The macro expands to the literal itself, so it costs nothing at run time, and existing catalogue entries still match because both the context and the source text are unchanged.

Four factories fill in a value: httpError, insecureFeedAddress, invalidFeedAddress and insecureDownloadAddress. The value must go in after the lookup, since the catalogue holds the text with %1. I add an overload of make() with a third parameter, which builds the error from the bare sentence and then replaces its description with the result of arg(). That result is a temporary, so the assignment is a move. The overload is a template because httpError passes an int and the others pass a QString. This way the int still reaches the integer version of arg(), without a detour through QString::number.

Take httpError(404) with no translation installed. Today translate gives "GitHub returned HTTP %1.", arg() gives "GitHub returned HTTP 404.", make() copies that string into an Error with code 0, and the status field is then set to 404. With the new make(), the untouched sentence lands in the Error first, arg() produces the same "GitHub returned HTTP 404.", and this string is moved in. The code is still 0 and the status is still 404. For mountFailed() the text and the code 2 are also the same, but the translated string is created straight in its final place.

The edge cases come out alike as well. AppUpdater.cpp calls httpError(0) when there is no valid status, and 0 formats as before. A setting or an address that itself contains %1 is not expanded a second time, because there is still exactly one arg() call per description. The address factories keep passing toDisplayString(), so the text shown for an address does not change.

The signatures of the factories stay as they are, and make() lives in the unnamed namespace, so no caller has to be touched. The comment at the top of the file does need an update: it says that the factories pass a translated sentence to make(), which will no longer be true. The comment in httpError about putting the number in after translation remains correct, as the overload keeps that order.

A test should pin down whole values rather than count copies. For httpError(404) I would check the domain, code 0, the full text and the status 404. For a fixed sentence such as mountFailed() I would check code 2, the text and a status of 0. One address case and one setting case should confirm that the argument replaces %1. A test with a small translator installed for the "UpdaterError" context would also show that the lookup still uses the right context and source text.

@@ -1,8 +1,8 @@
 /*
  * Builds the updater's failures as plain Error values and maps them back to their kind. The
- * factory functions pass a translated sentence to make(), which stores the kind as the error's
- * code under the updater domain; kindOf() reverses that, so domain and code have to be read
- * together.
+ * factory functions pass an untranslated sentence to make(), which translates it right into the
+ * error and stores the kind as the error's code under the updater domain; kindOf() reverses the
+ * latter, so domain and code have to be read together.
  */
 #include "updater/UpdaterError.h"
 
@@ -11,9 +11,22 @@
 namespace UpdaterError {
 
 namespace {
-Error make(Kind kind, const QString &description)
+// The lookup happens inside the initializer, so the translated string is created in its final place
+// and never copied. Callers mark the sentence with QT_TRANSLATE_NOOP, because lupdate does not see
+// a text that reaches translate() through a variable.
+Error make(Kind kind, const char *sentence)
 {
-    return Error { ErrorDomain::updater, static_cast<int>(kind), description, 0, {} };
+    return Error { ErrorDomain::updater, static_cast<int>(kind),
+        QCoreApplication::translate("UpdaterError", sentence), 0, {} };
+}
+
+// For a sentence with %1, which the argument replaces after translation.
+template <typename Argument>
+Error make(Kind kind, const char *sentence, const Argument &argument)
+{
+    Error e = make(kind, sentence);
+    e.description = e.description.arg(argument);
+    return e;
 }
 } // namespace
 
@@ -22,8 +35,7 @@
     // The number is put in after translation, because the lookup needs the fixed text with %1. For
     // 404 the text ends in "HTTP 404.", the code is the kind's number 0, and the status goes into
     // its own field.
-    Error e = make(
-        Kind::httpError, QCoreApplication::translate("UpdaterError", "GitHub returned HTTP %1.").arg(statusCode));
+    Error e = make(Kind::httpError, QT_TRANSLATE_NOOP("UpdaterError", "GitHub returned HTTP %1."), statusCode);
     e.statusCode = statusCode;
     return e;
 }
@@ -31,37 +43,35 @@
 Error checksumMismatch()
 {
     return make(Kind::checksumMismatch,
-        QCoreApplication::translate("UpdaterError", "Downloaded update failed SHA-256 verification."));
+        QT_TRANSLATE_NOOP("UpdaterError", "Downloaded update failed SHA-256 verification."));
 }
 
 Error mountFailed()
 {
-    return make(
-        Kind::mountFailed, QCoreApplication::translate("UpdaterError", "Couldn\u2019t mount downloaded disk image."));
+    return make(Kind::mountFailed, QT_TRANSLATE_NOOP("UpdaterError", "Couldn\u2019t mount downloaded disk image."));
 }
 
 Error appMissingInDMG()
 {
     return make(Kind::appMissingInDMG,
-        QCoreApplication::translate("UpdaterError", "Halvane.app was not found in the disk image."));
+        QT_TRANSLATE_NOOP("UpdaterError", "Halvane.app was not found in the disk image."));
 }
 
 Error invalidBundleIdentifier()
 {
     return make(Kind::invalidBundleIdentifier,
-        QCoreApplication::translate("UpdaterError", "Downloaded app has an unexpected bundle ID."));
+        QT_TRANSLATE_NOOP("UpdaterError", "Downloaded app has an unexpected bundle ID."));
 }
 
 Error signatureVerificationFailed()
 {
     return make(Kind::signatureVerificationFailed,
-        QCoreApplication::translate("UpdaterError", "Downloaded app signature check failed."));
+        QT_TRANSLATE_NOOP("UpdaterError", "Downloaded app signature check failed."));
 }
 
 Error stagingFailed()
 {
-    return make(
-        Kind::stagingFailed, QCoreApplication::translate("UpdaterError", "Couldn\u2019t stage the downloaded app."));
+    return make(Kind::stagingFailed, QT_TRANSLATE_NOOP("UpdaterError", "Couldn\u2019t stage the downloaded app."));
 }
 
 Error insecureFeedAddress(const QUrl &address)
@@ -69,24 +79,23 @@
     // toDisplayString() leaves out a password contained in the address, so it does not reach the
     // update row.
     return make(Kind::insecureFeedAddress,
-        QCoreApplication::translate(
-            "UpdaterError", "Update feed %1 refused: plain HTTP is allowed only for a loopback address.")
-            .arg(address.toDisplayString()));
+        QT_TRANSLATE_NOOP("UpdaterError", "Update feed %1 refused: plain HTTP is allowed only for a loopback address."),
+        address.toDisplayString());
 }
 
 Error invalidFeedAddress(const QString &setting)
 {
     return make(Kind::invalidFeedAddress,
-        QCoreApplication::translate("UpdaterError", "Update feed address \u201C%1\u201D is not a valid https:// host.")
-            .arg(setting));
+        QT_TRANSLATE_NOOP("UpdaterError", "Update feed address \u201C%1\u201D is not a valid https:// host."),
+        setting);
 }
 
 Error insecureDownloadAddress(const QUrl &address)
 {
     return make(Kind::insecureDownloadAddress,
-        QCoreApplication::translate(
-            "UpdaterError", "Update download %1 refused: plain HTTP is allowed only for a loopback address.")
-            .arg(address.toDisplayString()));
+        QT_TRANSLATE_NOOP(
+            "UpdaterError", "Update download %1 refused: plain HTTP is allowed only for a loopback address."),
+        address.toDisplayString());
 }
 
 std::optional<Kind> kindOf(const Error &error)
